The tests for genes.dat and genes.xml check samples. After a reload of genes.dat they look at one name and one index entry. After a missing or broken genes.xml they look at the mix percent of one locus, and a save is checked on a few values of two loci. A loader or saver that damages other rows would pass.

Make these tests cover every locus: names and index, default rows, and a full save and reload. Also pin that the mix percent from genes.xml decides the trait value, and that a genes.dat cut anywhere in its last record still yields the earlier names.

The weakness is one of reach. The checks around loading and saving pick single loci out of a table of 240 and trust that the rest behave the same. After the header is removed, the present lines spoil `GeneNames[7]`, reload from genes.dat, and look at name 7 and at the index entry for L100. A loader that dropped the final name, or that filled the names correctly but left a hole in the index, would still satisfy both lines.

The same pattern appears where no file is usable. The comment says a missing file leaves every name empty and the index empty, yet the checks read only `GeneName(0)` and look up only the empty name. For genes.xml, both the missing and the broken file are judged by `GeneTable[0].m` alone. The comments promise more than the assertions hold, so I want the assertions to catch up with them.

For names I use one helper that walks all loci, compares `GeneName` with the name the test header gives, and asks `GeneIndex` to lead back to the same number. It serves both after reading the header and after reading genes.dat. Before the second load I overwrite every name and clear `GeneNameIndex`, because a helper that sees all 240 names proves little if 239 of them are still in memory from the first load.

The genes.dat damage test repeats a `reinterpret_cast` on each call and a size conversion on two of them, which buries the input being tested. A small `ReadDat` that takes a string makes each case read as bytes in, count out. It passes the string's own size, so the eight-byte case with the negative length and the two-byte case still hand over exactly 8 and 2 bytes, and both still expect 0.

The truncation case today removes two bytes from a 240-name file and expects 239. The last record is a four-byte length followed by the four letters of N239, so eight bytes in total. Losing 1 to 4 bytes cuts into the letters, losing 5 to 7 cuts into the length itself, and losing 8 removes the record entirely while the count still says 240. These are different places for a reader to run past the end, and the present case reaches only the first. I run all eight cuts, and each expects 239 names, N238 in place and an empty entry 239. The output has to be cleared before each cut, for the same reason the present comment gives: old data would otherwise spoil the check that the cut name is not stored.

I considered cutting the file at each possible byte, down to nothing. I decide against it because a reader might reasonably reject a count that cannot fit in the remaining bytes, and the header only promises the number of names read. Staying inside the last record extends a result that the test already relies on, without inventing a rule for files that are mostly gone.

`GeneTable` is a global that outlives a test, so whole-table default checks need a known start. I call `ResetGeneTable` at the end of the fixture's `SetUp`; its documented result is index equal to the row, m 100, s 1 and values 0. A test about a missing file then says what it means: loading leaves the defaults alone. I do not assert that a failed load clears a table that was already changed, because nothing I know of states that contract clearly enough to pin it here.

With that in place, `ExpectDefaultRow` checks the index, mix, scale and four values of a row. In the scale test it runs for all loci except 3, 4 and 5, which the file names. This also gives the element called unknown a real check: its g0 of 9 must not land in any row, where before only rows 3 to 6 were looked at.

Letter orders deserve the same treatment, since there are four ways to look at them. `ExpectLetters` takes the order as genes.xml spells it and compares `NucLetterMap`, `AlleleToLetter`, `LetterToAllele` and `AlleleColour` for each code. For L3 with CTAG it expects code 0 to be C and code 3 to be G, exactly the two checks it replaces, and adds the codes between and the way back from letter to code. After the save it covers L10 as TCGA and L11 as CTAG, the latter from the map entries 3, 2, 1, 0.

The save itself is called today with its result ignored, although it returns false when it fails. I expect true, and I compare the file with `GeneTableXml`, which is documented as the text that saving writes. The existing search for the L10 element stays, because it pins the format literally and a comparison between two outputs of the same program cannot do that.

The larger addition is a round trip of all 240 rows. The test writes its own XML, so the first pass checks the reader independently of the saver. It then saves, resets the table, and runs the same checks on what the saver wrote. The scales are 2, 4, 8 and 16. Locus 5 has mix 5, scale 4 and a stored g0 of -865, which reads as -216.25 and multiplies back to exactly -865. Powers of two matter here, because the save cuts to whole numbers, and a scale such as 10 would make the test depend on how a value like 0.7 rounds. The reset between passes means that a row the saver left out would show as defaults instead of surviving in memory.

The last gap is what the mix percent is for. The table header states that at 100 the smaller code decides and at 0 the larger, and that the integer form truncates each value before mixing. Taking codes 1 and 3 with L20 at m 100 and values 1.9, -1.9, 5 and 8, `GeneValue` should give -1.9 and `GeneValueInt` -1. L21 has the same values with m 0 and gives 8 both ways. L22 has m 50 with 20 and 60, and gives 40.

I run every pair with the copies both ways round, since the code decides and not the copy that carries it. The values at m 50 are chosen so that every average is a whole number: an uneven half in the integer form would pin a rounding detail that I would only be guessing at. The float results get a tolerance of 1e-4, so the order of the multiplications stays the implementation's own business.

No program code has to change for any of this; the expectations rest on the documented behaviour of the gene table functions and on results that the tests already assume. What remains to confirm by running the suite is that the loaders hold to that description on each row. Should one of the wider checks fail, the traces name the locus, the number of bytes lost or the pass, so the failure points at a row and not just at a loop.

@@ -64,6 +64,22 @@
 std::vector<std::string> Parse(const std::string& text)
 {
     return ParseGeneEnum(text.data(), static_cast<int>(text.size()));
+}
+
+// ReadGenesDat on the bytes of a string. The names go to out, which has room for every locus.
+int ReadDat(const std::string& bytes, std::string* out)
+{
+    return ReadGenesDat(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), out);
+}
+
+// Every locus carries the name Header gives it, and the index leads from the name back to it.
+void ExpectHeaderNames()
+{
+    for (int i = 0; i < kLocusCount; i++) {
+        const std::string name = "L" + std::to_string(i);
+        EXPECT_EQ(GeneName(i), name);
+        EXPECT_EQ(GeneIndex(name), i);
+    }
 }
 } // namespace
 
@@ -102,8 +118,7 @@
     Write(root / "source" / "GeneEnum.h", Header("\n"));
     // Reading the header also writes genes.dat, which the rest of the test depends on.
     LoadGeneNames();
-    EXPECT_STREQ(GeneName(7), "L7");
-    EXPECT_EQ(GeneIndex("L239"), 239);
+    ExpectHeaderNames();
     EXPECT_EQ(GeneIndex("nothing"), -1);
     std::string dat = Read(root / "data" / "genes.dat");
     ASSERT_GE(dat.size(), 4u + 4 + 2);
@@ -113,11 +128,13 @@
 
     // Without the header the names come back from genes.dat.
     fs::remove(root / "source" / "GeneEnum.h");
-    // Spoils the name in memory, so that seeing L7 again proves it was read from the file.
-    GeneNames[7] = "changed";
+    // Spoils the names and the index in memory, so that seeing them whole again proves they were
+    // read from the file.
+    for (std::string& name : GeneNames)
+        name = "changed";
+    GeneNameIndex.clear();
     LoadGeneNames();
-    EXPECT_STREQ(GeneName(7), "L7");
-    EXPECT_EQ(GeneIndex("L100"), 100);
+    ExpectHeaderNames();
 }
 
 TEST_F(GeneFilesTest, GenesDatCountsAndDamage)
@@ -130,29 +147,36 @@
     std::string big = GenesDatBytes(names, 300); // more names than loci
     // The file announces 300 names, but only 240 fit the output, and the return value is the
     // number stored.
-    EXPECT_EQ(ReadGenesDat(reinterpret_cast<const uint8_t*>(big.data()), int(big.size()), out), 240);
-    EXPECT_EQ(out[239], "N239");
+    EXPECT_EQ(ReadDat(big, out), 240);
+    for (int i = 0; i < kLocusCount; i++)
+        EXPECT_EQ(out[i], names[i]);
 
     std::string full = GenesDatBytes(names, 240);
-    std::string cut = full.substr(0, full.size() - 2); // the last name is incomplete
-    // Clears the N239 left by the first read; otherwise the check that the cut name is not stored
-    // would fail on old data.
-    for (auto& name : out)
-        name.clear();
-    EXPECT_EQ(ReadGenesDat(reinterpret_cast<const uint8_t*>(cut.data()), int(cut.size()), out), 239);
-    EXPECT_EQ(out[238], "N238");
-    EXPECT_EQ(out[239], "");
+    // The last record is a four-byte length and the four letters of N239. The cuts go through the
+    // letters, then through the length, and at 8 the whole record is gone.
+    for (size_t lost = 1; lost <= 8; lost++) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        // Clears the names left by the read before; otherwise the check that the cut name is not
+        // stored would fail on old data.
+        for (auto& name : out)
+            name.clear();
+        EXPECT_EQ(ReadDat(full.substr(0, full.size() - lost), out), 239);
+        EXPECT_EQ(out[238], "N238");
+        EXPECT_EQ(out[239], "");
+    }
 
     // A count of 2 followed by a name length of -1: reading stops at the bad length with no name
     // stored.
     std::string negative("\x02\0\0\0\xFF\xFF\xFF\xFF", 8);
-    EXPECT_EQ(ReadGenesDat(reinterpret_cast<const uint8_t*>(negative.data()), 8, out), 0);
+    EXPECT_EQ(ReadDat(negative, out), 0);
     // Two bytes are too short to hold even the four-byte count.
-    EXPECT_EQ(ReadGenesDat(reinterpret_cast<const uint8_t*>("\x01\0"), 2, out), 0);
+    EXPECT_EQ(ReadDat(std::string("\x01\0", 2), out), 0);
 
     // A missing file leaves every name empty and the index empty.
     LoadGeneNames();
-    EXPECT_STREQ(GeneName(0), "");
+    for (int i = 0; i < kLocusCount; i++)
+        EXPECT_STREQ(GeneName(i), "") << "locus " << i;
+    EXPECT_TRUE(GeneNameIndex.empty());
     // An empty name is not indexed, so looking it up finds nothing although all the names are
     // empty.
     EXPECT_EQ(GeneIndex(""), -1);
@@ -168,8 +192,36 @@
         // any table is read.
         Write(root / "source" / "GeneEnum.h", Header("\n"));
         LoadGeneNames();
+        // The table is global, so rows that an earlier test left in it are cleared.
+        ResetGeneTable();
     }
 };
+
+// The row is as ResetGeneTable leaves it.
+void ExpectDefaultRow(int locus)
+{
+    SCOPED_TRACE("locus " + std::to_string(locus));
+    EXPECT_EQ(GeneTable[locus].index, locus);
+    EXPECT_EQ(GeneTable[locus].m, 100);
+    EXPECT_EQ(GeneTable[locus].s, 1);
+    for (float value : GeneTable[locus].g)
+        EXPECT_FLOAT_EQ(value, 0);
+}
+
+// The locus has the letter order that genes.xml spells as order, in the map and in every lookup
+// that goes through it.
+void ExpectLetters(int locus, const std::string& order)
+{
+    SCOPED_TRACE("letters of locus " + std::to_string(locus));
+    for (int code = 0; code < kAlleleCount; code++) {
+        const int letter = static_cast<int>(std::string(kLetters).find(order[code]));
+        EXPECT_EQ(NucLetterMap[locus][code], letter);
+        EXPECT_EQ(AlleleToLetter(locus, code), letter);
+        EXPECT_EQ(LetterToAllele(locus, letter), code);
+        uint32_t colour = 0;
+        EXPECT_EQ(*AlleleColour(&colour, locus, code), kNucleotideColours[letter]);
+    }
+}
 } // namespace
 
 TEST_F(GeneTableFileTest, ReadsValuesByScaleAndKeepsDefaults)
@@ -187,9 +239,9 @@
     // Stored values are divided by the scale s: 1 / 4 = 0.25, -6 / 4 = -1.5 and 400 / 4 = 100.
     EXPECT_FLOAT_EQ(GeneTable[3].g[0], 0.25f);
     EXPECT_FLOAT_EQ(GeneTable[3].g[1], -1.5f);
+    EXPECT_FLOAT_EQ(GeneTable[3].g[2], 2.5f);
     EXPECT_FLOAT_EQ(GeneTable[3].g[3], 100);
-    EXPECT_EQ(NucLetterMap[3][0], kLetterC);
-    EXPECT_EQ(NucLetterMap[3][3], kLetterG);
+    ExpectLetters(3, "CTAG");
     // The place of a letter in n is its allele code. In CTAG, T is second and gives 1, and allele
     // 2 gives A.
     EXPECT_EQ(LetterToAllele(3, kLetterT), 1);
@@ -204,10 +256,14 @@
     // Any element name counts; a scale below 1 keeps 1 instead of dividing by 0.
     EXPECT_EQ(GeneTable[5].s, 1);
     EXPECT_FLOAT_EQ(GeneTable[5].g[0], 3);
-    // A locus with no element keeps the defaults.
-    EXPECT_EQ(GeneTable[6].m, 100);
-    EXPECT_EQ(GeneTable[6].s, 1);
-    EXPECT_EQ(GeneTable[6].index, 6);
+    ExpectLetters(4, "GATC");
+    ExpectLetters(5, "TAGC");
+    // A locus with no element keeps the defaults, and the element with the unknown name reaches
+    // no row.
+    for (int i = 0; i < kLocusCount; i++) {
+        if (i < 3 || i > 5)
+            ExpectDefaultRow(i);
+    }
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(NucLetterMap[6][k], 0);
 }
@@ -246,27 +302,96 @@
     NucLetterMap[11][1] = 2;
     NucLetterMap[11][2] = 1;
     NucLetterMap[11][3] = 0;
-    SaveGeneTable();
+    EXPECT_TRUE(SaveGeneTable());
     std::string text = Read(root / "data" / "genes.xml");
+    EXPECT_EQ(text, GeneTableXml());
     EXPECT_NE(text.find("<gene name=\"L10\" m=\"30\" s=\"1000\" g0=\"1234\" g1=\"-5\" g2=\"0\" g3=\"999999\" n=\"TCGA\""),
               std::string::npos);
     LoadGeneTable();
     EXPECT_EQ(GeneTable[10].m, 30);
     EXPECT_FLOAT_EQ(GeneTable[10].g[0], 1.234f);
     EXPECT_FLOAT_EQ(GeneTable[11].g[1], 0.2f);
-    EXPECT_EQ(NucLetterMap[11][0], kLetterC);
-    EXPECT_EQ(NucLetterMap[11][3], kLetterG);
-    EXPECT_EQ(NucLetterMap[10][0], kLetterT);
+    ExpectLetters(11, "CTAG");
+    ExpectLetters(10, "TCGA");
+}
+
+TEST_F(GeneTableFileTest, EveryRowSurvivesSaveAndReload)
+{
+    const char* const orders[] = {"CTAG", "TCGA", "AGCT"};
+    auto stored = [](int locus, int code) { return locus * 7 + code * 13 - 900; };
+    // The scales are 2, 4, 8 and 16: dividing by a power of two is exact, so the saver must give
+    // back the very same whole numbers.
+    auto scale = [](int locus) { return 2 << (locus % 4); };
+    std::string xml = "<exp>";
+    for (int i = 0; i < kLocusCount; i++) {
+        xml += "<gene name='L" + std::to_string(i) + "' m='" + std::to_string(i % 100) + "' s='" +
+               std::to_string(scale(i)) + "'";
+        for (int k = 0; k < kAlleleCount; k++)
+            xml += " g" + std::to_string(k) + "='" + std::to_string(stored(i, k)) + "'";
+        xml += std::string(" n='") + orders[i % 3] + "'/>";
+    }
+    Write(root / "data" / "genes.xml", xml + "</exp>");
+    // The first pass reads the text above, the second what the saver made of it.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        LoadGeneTable();
+        for (int i = 0; i < kLocusCount; i++) {
+            SCOPED_TRACE("locus " + std::to_string(i));
+            EXPECT_EQ(GeneTable[i].index, i);
+            EXPECT_EQ(GeneTable[i].m, i % 100);
+            EXPECT_EQ(GeneTable[i].s, scale(i));
+            for (int k = 0; k < kAlleleCount; k++)
+                EXPECT_FLOAT_EQ(GeneTable[i].g[k], float(stored(i, k)) / scale(i));
+            ExpectLetters(i, orders[i % 3]);
+        }
+        EXPECT_TRUE(SaveGeneTable());
+        // A row missing from the saved file must show as defaults in the next pass.
+        ResetGeneTable();
+    }
+}
+
+TEST_F(GeneTableFileTest, MixPercentDecidesTheTraitValue)
+{
+    Write(root / "data" / "genes.xml",
+          "<exp>"
+          "<gene name='L20' m='100' s='10' g0='19' g1='-19' g2='50' g3='80' n='GATC'/>"
+          "<gene name='L21' m='0' s='10' g0='19' g1='-19' g2='50' g3='80' n='GATC'/>"
+          "<gene name='L22' m='50' g0='10' g1='20' g2='30' g3='60' n='GATC'/>"
+          "</exp>");
+    LoadGeneTable();
+    const float scaled[] = {1.9f, -1.9f, 5, 8};
+    const int whole[] = {1, -1, 5, 8}; // the same, truncated toward zero
+    const int even[] = {10, 20, 30, 60}; // the mean of any two is a whole number
+    for (int low = 0; low < kAlleleCount; low++) {
+        for (int high = low; high < kAlleleCount; high++) {
+            // Both ways round, since the code decides and not the copy that carries it.
+            for (bool swapped : {false, true}) {
+                Genome genome{};
+                for (int locus : {20, 21, 22}) {
+                    genome.alleles[locus] = uint8_t(swapped ? high : low);
+                    genome.alleles[kLocusCount + locus] = uint8_t(swapped ? low : high);
+                }
+                EXPECT_NEAR(GeneValue(&genome, 20), scaled[low], 1e-4f);
+                EXPECT_EQ(GeneValueInt(&genome, 20), whole[low]);
+                EXPECT_NEAR(GeneValue(&genome, 21), scaled[high], 1e-4f);
+                EXPECT_EQ(GeneValueInt(&genome, 21), whole[high]);
+                EXPECT_NEAR(GeneValue(&genome, 22), (even[low] + even[high]) / 2.0f, 1e-4f);
+                EXPECT_EQ(GeneValueInt(&genome, 22), (even[low] + even[high]) / 2);
+            }
+        }
+    }
 }
 
 TEST_F(GeneTableFileTest, MissingOrBrokenFileKeepsDefaults)
 {
     LoadGeneTable();
-    EXPECT_EQ(GeneTable[0].m, 100);
+    for (int i = 0; i < kLocusCount; i++)
+        ExpectDefaultRow(i);
     // The element is never closed, so the m of 7 that it already shows must not reach the table.
     Write(root / "data" / "genes.xml", "<exp><gene name='L0' m='7'");
     LoadGeneTable();
-    EXPECT_EQ(GeneTable[0].m, 100);
+    for (int i = 0; i < kLocusCount; i++)
+        ExpectDefaultRow(i);
 }
 
 // A mix near INT_MIN once overflowed GeneValueInt, and a value of INT_MAX the save.
